LinksAreFreedOnce checks only how many links remain in Links after a script has run. The "deleted" row would therefore pass if the wrong link were deleted, and the "cleared" row would pass if the old link survived and the new one were lost. What the scripts put in Extra is never checked, so "given to Extra" would pass even if the link never reached that list. For every row, the test should establish which links each of the two lists holds after the run, so that a mistake in ownership or removal fails it. The other tests should keep working as they are.

The table in LinksAreFreedOnce describes what a script does with its links and then states the expected success, part of the reason and a number. That number is compared with `links.Count()`, and nothing else about the lists is examined. A test about who holds a link after each operation should be able to say which link that is, and a count cannot.

The "deleted" row shows the gap. Its script adds `a` and `b` and calls `Links.Delete(0)`, so the correct result is a list holding `b`. If the deletion took the last link instead, the list would hold `a`, `Count()` would still be 1, and the row would pass. With the names compared, the correct program gives `{"b"}`, while the faulty one gives `{"a"}` and fails. The "cleared" row has the same weakness, because a surviving `a` counts the same as a newly added `c`.

The second gap is Extra. `Run` creates its own `TLinkList extra`, passes it to `RunSearch` and drops it on return, so no test that goes through `Run` can look at it. In the "given to Extra" row the script succeeds, the expected reason is empty and Links is expected to hold 0 links. If `Extra.Add` silently did nothing, all three expectations would still hold. Once the list is available to the test, the row expects `{"a"}` in Extra, and an empty list fails. The "added to both lists" row gains as well: the refused second `Add` must leave the link in Extra, where it already was.

I want the expected contents in the table as lists of names, one for Links and one for Extra. A small helper, `LinkNames`, turns a `TLinkList` into a `std::vector<std::string>`. I considered joining the names into one string, which would make the rows slightly shorter, but an empty string could then mean either an empty list or one link with an empty name. A vector keeps these cases apart, and since its size takes part in the comparison, the present count check is fully covered. `Name()` returns a view that lasts only as long as the link or until its next setter call, so the helper copies each name into its own string.

To expose Extra, I add an overload of `Run` that takes the list from the caller, and let the existing form create a list and forward to it. Adding a required parameter to the existing form would force every other test that goes through `Run` to declare a list it does not care about. The overloads cannot be confused, because the third argument is either a `TLinkList` or a keyword string, and neither converts to the other. The engine path, the depth of 30 and the fresh fetch object per call stay the same for both forms.

The expected values follow from the scripts and from how the list behaves. `TLinkList` refuses an item that is no `TLink`, or a link that a list already holds, before the item enters, so a failed `Add` leaves both lists as they were. That gives `a` in Links for "added twice" and "error caught", and nothing in either list for the two typecast rows. In "freed after adding" the script's `Free` is refused, so `a` stays in Links. "Kept by the script" leaves both lists empty, as its link was never added anywhere.

One assumption concerns `RunSearch`: it should hand back whatever the script put in Extra, after a failed search as well as a successful one. The present rows already rely on this for Links, since "added twice" fails and still expects one link there. Extra is passed by reference in the same way, so it very probably behaves alike.

The comments need to follow. The one above the table describes the last field as a count and has to describe the two lists instead, including why `b` is the link that stays in the "deleted" row. The one in `Run` says that Extra is dropped with the call, which will be true only of the shorter form, so that remark belongs there. The success and reason checks stay unchanged, and both new comparisons print the row's description, so a failure still names its case.

@@ -33,6 +33,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// The names of a list's links, in order. A vector tells an empty list from a link without a name.
+std::vector<std::string> LinkNames(const TLinkList& links) {
+    std::vector<std::string> names;
+    for (int i = 0; i < links.Count(); ++i) names.emplace_back(links.Links(i)->Name());
+    return names;
+}
+
 // The parts every test script shares: the Search function's header.
 std::string Engine(const std::string& body, const std::string& declarations = "") {
     // Declarations go between the constants and Search so that Search can call helpers such as Put
@@ -45,13 +52,19 @@
 
 class ScriptHostTest : public ::testing::Test {
   protected:
+    // For tests that do not look at Extra: what a script puts there is dropped with the call.
     TSearchOutcome Run(const std::string& text, TLinkList& links,
                        std::u16string keyword = u"keyword") {
+        TLinkList extra;
+        return Run(text, links, extra, keyword);
+    }
+
+    TSearchOutcome Run(const std::string& text, TLinkList& links, TLinkList& extra,
+                       std::u16string keyword = u"keyword") {
         // RunSearch takes the unit folder from the engine's FileName, so naming the engine inside
-        // EnginesDir makes units resolve from the engines folder. Each call gets fresh extra and
-        // fetch objects, so whatever a script puts in Extra is dropped with the call.
+        // EnginesDir makes units resolve from the engines folder. Each call gets a fresh fetch
+        // object.
         const TSE engine(EnginesDir() + u"test.se", text);
-        TLinkList extra;
         TFetchContext fetch;
         // Depth 30 is passed on to SearchDeadline and SearchRequestLimit; no test here reaches
         // either limit.
@@ -141,31 +154,34 @@
         const char* body;
         bool succeeds;
         const char* reason;  // part of it
-        int links;
-    };
-    // The last field is the count left in Links. Adding to Extra and then to Links leaves 0 there,
-    // because the second Add fails. In the caught-error row the second Add raises inside try, so
-    // Search still succeeds with the one link. In the kept-by-the-script row the link is in no
-    // list, so it is left for the script component to free after the run.
+        std::vector<std::string> links;
+        std::vector<std::string> extra;
+    };
+    // The last two fields are the names left in Links and in Extra. Adding to Extra and then to
+    // Links leaves the link in Extra alone, because the second Add fails. In the caught-error row
+    // the second Add raises inside try, so Search still succeeds with the one link. In the
+    // kept-by-the-script row the link is in no list, so it is left for the script component to
+    // free after the run. In the deleted row Delete(0) takes the first link, so b stays.
     const Row rows[] = {
         {"added twice", "l := New('a'); Links.Add(l); Links.Add(l); Result := True;", false,
-         "The link is in a list already", 1},
+         "The link is in a list already", {"a"}, {}},
         {"added to both lists", "l := New('a'); Extra.Add(l); Links.Add(l); Result := True;", false,
-         "The link is in a list already", 0},
+         "The link is in a list already", {}, {"a"}},
         {"freed after adding", "l := New('a'); Links.Add(l); l.Free; Result := True;", false,
-         "owned by the host", 1},
+         "owned by the host", {"a"}, {}},
         {"freed before adding", "l := New('a'); l.Free; Links.Add(l); Result := True;", false,
-         "Invalid class typecast", 0},
+         "Invalid class typecast", {}, {}},
         {"no link", "o := TStringList.Create; try Links.Add(o) finally o.Free end; Result := True;",
-         false, "Invalid class typecast", 0},
+         false, "Invalid class typecast", {}, {}},
         {"error caught",
-         "l := New('a'); try Links.Add(l); Links.Add(l) except end; Result := True;", true, "", 1},
-        {"kept by the script", "l := New('a'); Result := True;", true, "", 0},
-        {"given to Extra", "Extra.Add(New('a')); Result := True;", true, "", 0},
+         "l := New('a'); try Links.Add(l); Links.Add(l) except end; Result := True;", true, "",
+         {"a"}, {}},
+        {"kept by the script", "l := New('a'); Result := True;", true, "", {}, {}},
+        {"given to Extra", "Extra.Add(New('a')); Result := True;", true, "", {}, {"a"}},
         {"deleted", "Links.Add(New('a')); Links.Add(New('b')); Links.Delete(0); Result := True;",
-         true, "", 1},
+         true, "", {"b"}, {}},
         {"cleared", "Links.Add(New('a')); Links.Clear; Links.Add(New('c')); Result := True;", true,
-         "", 1},
+         "", {"c"}, {}},
     };
     for (const Row& row : rows) {
         const std::string text =
@@ -174,11 +190,13 @@
                    "function New(const Name: string): TLink;\r\nbegin\r\n  Result := "
                    "TLink.Create(Name, '', '', 1, 1, 0);\r\nend;\r\n");
         TLinkList links;
-        const TSearchOutcome outcome = Run(text, links);
+        TLinkList extra;
+        const TSearchOutcome outcome = Run(text, links, extra);
         EXPECT_EQ(outcome.Succeeded, row.succeeds) << row.what << ": " << outcome.Reason;
         // Each expectation names its row, because one failed row should not hide which case broke.
         EXPECT_TRUE(contains(outcome.Reason, row.reason)) << row.what << ": " << outcome.Reason;
-        EXPECT_EQ(links.Count(), row.links) << row.what;
+        EXPECT_EQ(LinkNames(links), row.links) << row.what;
+        EXPECT_EQ(LinkNames(extra), row.extra) << row.what;
     }
 }
 
